Usage recorded under a dated version of a catalogue model, such as gpt-4o-2024-08-06, is counted with its calls and tokens, but its estimated cost stays at zero because only the exact catalogue id is recognised. The total cost in the usage stats is then too low, with no hint that anything is missing. Please estimate such usage at the prices of the catalogue model it is a version of, for dates written as 20240806 or 2024-08-06. The dated id should keep its own entry in the stats. Ids unrelated to the catalogue should still be counted without a cost.

record_usage adds the call and its tokens to the entry for the model id, then looks for a catalogue entry whose id equals model_id. The cost is only added when that search succeeds. The comment there says that a model outside the catalogue is counted without a cost estimate, which is sensible for a model whose prices nobody knows. The comparison is strict equality, however, so an id that merely names a particular release of a catalogue model is treated as if it were completely unknown.

Providers commonly offer a model both under a plain id and under the same id followed by a release date. The agent side calls record_usage after each model call, and it probably passes on whatever id was configured or reported, so dated ids can plausibly arrive here. The result is misleading rather than visibly broken: calls and tokens grow, while cost stays at 0. The comment on get_usage_stats says that totals are summed from the per-model entries, so total_cost is too low by the same amount.

The worked example in the code makes this concrete. With 2000 input and 500 output tokens on gpt-4o, the cost is (2000 × 2.5 + 500 × 10) / 1e6 = 0.01 dollars. If the same tokens are recorded as gpt-4o-2024-08-06, the find_if returns catalogue.end() today and the call adds nothing to the cost. With the new lookup the remainder after gpt-4o is "-2024-08-06", which is a release date, so the gpt-4o prices apply and the call adds 0.01.

The simplest remedy would be to accept any catalogue id that is a prefix of the recorded id. That is too loose: gpt-4o is also a prefix of gpt-4o-mini, which is a different model, and pricing one at the rates of the other would replace a missing estimate with a wrong one. I therefore require that the whole remainder after the catalogue id is a date. For gpt-4o-mini-2024-07-18 the remainder after gpt-4o is "-mini-2024-07-18", which fails, so that id can only be priced through a catalogue entry for gpt-4o-mini.

Another option is to list every dated version in the catalogue itself. The catalogue is also what the model listing is built from, so each dated version would turn up there as a separate model, and the catalogue would need a new entry for every release. Recognising the date where the cost is worked out avoids both, and the listing code does not need to change.

The date check, is_release_date, accepts two shapes: a hyphen with eight digits, and a hyphen with the date in its hyphenated form. It also requires a month from 01 to 12 and a day from 01 to 31, because a suffix such as "-99999999" is more likely a build number than a date. Comparing the two-character texts directly is safe at that point, since both characters are already known to be digits. I do not check the length of each month, because a precise calendar adds nothing to a cost estimate. A short suffix such as "-0125" fits neither shape and stays without a cost.

The exact id has to win over the dated reading. A catalogue may contain an id that already ends in a date, possibly with its own prices, and those prices must apply when that very id is recorded. So priced_model first searches for equality and only then looks for an id followed by a date. The second search cannot be ambiguous between two different ids: a given text ends in at most one of the two date shapes, so only one possible id is left in front of it.

I considered folding dated usage into the entry of the undated model, but that would hide which version actually ran and would change the ids in the stats for anyone already reading them. Only the price lookup changes, so calls and tokens are still added to the entry they go to today. The comment on get_usage_stats should state this, because a reader who sees two entries priced alike could otherwise take it for a mistake.

The figure remains an estimate. A provider may charge a different price for an older release than for the current one, and the catalogue holds one input price and one output price per model. Using the price of the undated model is still much closer than zero. priced_model returns a pointer, with nullptr for an id that has no prices, so the cost formula in record_usage can stay exactly as it is.

Tests should record 2000 and 500 tokens under gpt-4o-2024-08-06 and under gpt-4o-20240806, and expect a cost of 0.01 for each, stored under the id that was passed in. They should also pin down the refusals: gpt-4o-2024-13-06 has no valid month, and gpt-4o-99999999 is not a date, so both should count a call and keep a cost of 0. An invented id with a valid date after it should also stay at 0, and plain gpt-4o should still give 0.01.

@@ -4,13 +4,15 @@
  * JSON list and its text, and both listing methods read from that cache. The cache is rebuilt
  * whenever the keyed providers or enabled_models differ from the ones it was built from.
  * record_usage and get_usage_stats share usage_, an in-memory map that starts empty with each
- * router.
+ * router. Usage of a dated version of a catalogue model, such as gpt-4o-2024-08-06, is tallied
+ * under its own id, with its cost estimated at the prices of that catalogue model.
  */
 #include "components/models/catalogue_model_router.hpp"
 
 #include "components/models/model_catalogue.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrel::models {
 
@@ -39,6 +41,38 @@
                                   {"enabled", is_enabled}});
   }
   return models;
+}
+
+// Whether a text is a release date as it follows a model id: a hyphen, then the date written as
+// "20240806" or "2024-08-06". The month and the day must be in range, so that most eight-digit
+// build numbers are not taken for dates.
+bool is_release_date(std::string_view text) {
+  constexpr std::string_view kPlain = "-dddddddd";
+  constexpr std::string_view kHyphenated = "-dddd-dd-dd";
+  const std::string_view shape = text.size() == kPlain.size() ? kPlain : kHyphenated;
+  const bool fits = std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+  });
+  if (!fits) return false;
+  // Both are two digits here, and two-digit texts compare in the order of their numbers.
+  const std::string_view month = text.substr(shape == kPlain ? 5 : 6, 2);
+  const std::string_view day = text.substr(text.size() - 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The catalogue model whose prices apply to a model id, or nullptr when there is none. The model
+// with exactly that id comes first, since a catalogue id may itself end in a date; otherwise it
+// is the model whose id is followed by a release date and nothing else.
+const ModelInfo* priced_model(std::string_view model_id) {
+  const auto& catalogue = model_catalogue();
+  auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const ModelInfo& m) { return m.id == model_id; });
+  if (found == catalogue.end()) {
+    // The whole rest must be a date: gpt-4o is also how gpt-4o-mini begins, a different model.
+    found = std::find_if(catalogue.begin(), catalogue.end(), [&](const ModelInfo& m) {
+      return model_id.starts_with(m.id) && is_release_date(model_id.substr(m.id.size()));
+    });
+  }
+  return found != catalogue.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -74,18 +108,20 @@
   ++usage.calls;
   usage.input_tokens += input_tokens;
   usage.output_tokens += output_tokens;
-  // A model outside the catalogue is counted without a cost estimate.
-  const auto& catalogue = model_catalogue();
-  auto known = std::find_if(catalogue.begin(), catalogue.end(), [&](const ModelInfo& m) { return m.id == model_id; });
+  // A model that is neither in the catalogue nor a dated version of one that is gets counted
+  // without a cost estimate.
+  const ModelInfo* known = priced_model(model_id);
   // Worked example: 2000 input and 500 output tokens on gpt-4o cost (2000 × 2.5 + 500 × 10) / 1e6
-  // = 0.01 dollars.
-  if (known != catalogue.end())
+  // = 0.01 dollars, and the same on gpt-4o-2024-08-06.
+  if (known != nullptr)
     usage.cost += (static_cast<double>(input_tokens) * known->input_cost_per_million +
                    static_cast<double>(output_tokens) * known->output_cost_per_million) / 1e6;
 }
 
 // Totals are summed from the per-model entries, which come out in id order. With no usage
-// recorded, all totals are zero and by_model is empty.
+// recorded, all totals are zero and by_model is empty. A dated version of a model has an entry of
+// its own, apart from the entry of the undated id, though both are costed at the same prices
+// unless the catalogue lists the dated id itself.
 json::object CatalogueModelRouter::get_usage_stats(json::storage_ptr sp) {
   Usage total;
   json::object by_model(sp);
